The download-link share test checks the SMS only with the long address, from before the short link arrives, and never presses the SMS button. Check that pressing it afterwards sends the short address, so that a dead button or a stale link gets noticed.

The test expects three posts: the SMS sent before the shortening answer, then two chat posts. The only check on SMS text is that `posts[0].text` contains "下载链接：" followed by `longUrl`. That is right for a share made early, but it says nothing about an SMS sent once `page->shareUrl()` holds the short address. The screen passes on the long address only until the short one comes, so the later SMS is the more usual case and deserves a check of its own.

The gap matters because a faulty page can pass today. Suppose the SMS text is built once at load and kept: `posts[0]` still contains `longUrl`, the two chat posts are unaffected, and `posts.size()` is 3. Likewise, if the third button is wired to the wrong tag, these lines do not notice, because the only buttons they tap are `shareButtons()[0]` and `shareButtons()[1]`. The early SMS probably comes from a direct call to `sharQRCode`, which bypasses the button.

I tap `shareButtons()[2]` right after the second button's link has been checked, before `clock->runUntilIdle()`. Another direct call with the SMS tag would cover the address but not the button, while one tap covers both. Placing it last keeps the indexes of the earlier posts, so their checks stand as they are. Only the expected count goes from 3 to 4, and the comment about the order has to mention the second SMS.

The new post is `posts[3]`. Its platform must be `Sms`, its text must contain "下载链接：" followed by the current `page->shareUrl()`, and it must not contain `longUrl`. With the stale-text fault above, `posts[3].text` would carry the long address and both text checks would fail. I also expect `presented` to be true, since the SMS platform shows its composer over the posting screen. I leave the rest of the wording unchecked, because the address is what this case is about.

@@ -48,11 +48,14 @@
     EXPECT_EQ(sdk->weChatDefaultURL(), site.substr(7) + "/ravo") << "fixed, not the share address";
     ASSERT_TRUE(ui::drive::tap(*page->shareButtons()[1]));
     EXPECT_EQ(sdk->weChatDefaultURL(), page->shareUrl());
+    // The third button sends the SMS again, now that the short address is there. It is tapped
+    // last, so the link checks above see only what the chat buttons handed over.
+    ASSERT_TRUE(ui::drive::tap(*page->shareButtons()[2]));
     clock->runUntilIdle();
     auto posts = sdk->posts();
     // Posts come in the order of the shares: the SMS from before the answer, then the two chat
-    // posts, which carry the short address.
-    ASSERT_EQ(posts.size(), 3u);
+    // posts and the second SMS, which were shared after it.
+    ASSERT_EQ(posts.size(), 4u);
     EXPECT_EQ(posts[0].platform, device::SharePlatform::Sms);
     EXPECT_NE(posts[0].text.find("下载链接：" + longUrl), std::string::npos);
     EXPECT_EQ(posts[1].platform, device::SharePlatform::WeChatSession);
@@ -62,6 +65,12 @@
     EXPECT_EQ(posts[2].platform, device::SharePlatform::WeChatTimeline);
     EXPECT_EQ(posts[2].title, "只属于Ravo人的内部交流平台，万千同事在这里等你！");
     EXPECT_EQ(posts[2].text, posts[2].title);
+    // The text is made anew for each SMS: the short address has taken the long one's place.
+    EXPECT_EQ(posts[3].platform, device::SharePlatform::Sms);
+    EXPECT_NE(posts[3].text.find("下载链接：" + page->shareUrl()), std::string::npos)
+        << posts[3].text;
+    EXPECT_EQ(posts[3].text.find(longUrl), std::string::npos) << posts[3].text;
+    EXPECT_TRUE(posts[3].presented) << "the composer needs the page to show over";
 }
 
 TEST_F(PersonInfoViewControllerTest, OfflineChatEndsSilentlyAndSmsStillGoes)
